In the sailings icon, the two parallels of latitude on the globe both touch the equator at the centre of the disc and stop short of its rim. They should run from rim to rim, clear of the equator, so that the drawing reads as a globe.

The globe is centred on (16,16), and the axis lines from 2.5 to 29.5 give it a radius of 13.5. The parallels are two `drawArc` calls whose bounding boxes meet at the equator. The northern box, `QRectF(4, 2, 24, 14)`, has its bottom edge at y = 16, and the southern one has its top edge there. Each arc sweeps through that extreme point, so both curves touch the equator, and each other, at (16,16). The boxes are also only 24 wide, and the sweeps start 20° in from the sides.

For the northern arc, the present start at 200° is about (4.72, 11.39). At that height the rim is at x = 3.31, so the line ends roughly 1.4 units inside the globe. With the new curve, the 30° north parallel starts at about (4.31, 9.25), which is on the rim. It crosses the central meridian at y = 11.5 and ends at about (27.69, 9.25). The southern parallel mirrors it, with its ends at y = 22.75 and its middle at y = 20.5.

I could shift the two boxes apart, but the arc ends would then need new angles to meet the rim, and nothing in those numbers would show why they fit. Computing the ends from the radius and a latitude puts them on the rim by construction. A quadratic curve then needs only a control point, and its middle lies halfway between the height of its ends and that of the control point. I choose a middle 4.5 units from the equator, a third of the radius, which keeps the existing bow towards the equator. One small static function with a sign for the hemisphere keeps the two curves symmetric.

The curve is an open path, and `drawPath` would also fill it with whatever brush is set. I therefore use `strokePath` with the painter's current pen, which keeps the line style and never fills. A test can render the icon enlarged and probe the southern half just beside the central meridian, for example at x = 18. The parallel should appear near y = 20.6 there, whereas today it runs at about y = 16.1, against the equator. A second probe near (4.31, 22.75) pins the end on the rim.

@@ -32,6 +32,19 @@
   p.drawEllipse(QPointF(16, 12), 3, 3);
 }
 
+// A parallel of the sailings globe (radius 13.5 about (16,16)): 30° north for `side` -1, 30° south
+// for +1. It runs from rim to rim and bows towards the equator.
+static void parallel(QPainter &p, double side) {
+  const double x = 13.5 * std::cos(numtext::Rad(30));
+  const double y = side * 13.5 * std::sin(numtext::Rad(30));
+  // The middle of the curve lies halfway between the heights of its ends and of the control point;
+  // the two add up to 9, so the middle is 4.5 from the equator, a third of the radius.
+  QPainterPath path;
+  path.moveTo(16 - x, 16 + y);
+  path.quadTo(16, 16 + side * 9 - y, 16 + x, 16 + y);
+  p.strokePath(path, p.pen());
+}
+
 // The globe and a great-circle route.
 void DrawSailings(QPainter &p) {
   p.setPen(pen(kNavy, 1));
@@ -42,10 +55,9 @@
   p.drawEllipse(QPointF(16, 16), 6, 13.5);
   p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
   p.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));
-  // drawArc takes sixteenths of a degree: 200° to 340° is the lower rim of an ellipse above the
-  // equator, and 20° to 160° the upper rim of one below it.
-  p.drawArc(QRectF(4, 2, 24, 14), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(4, 16, 24, 14), 20 * 16, 140 * 16);
+  // One parallel on each side of the equator, both clear of it.
+  parallel(p, -1);
+  parallel(p, 1);
   QPainterPath route;
   route.moveTo(6, 22);
   // The control point (14,4) bows the route upwards; the two dots mark its ends.
